The quest compiler's helpers for numbering names and refusing lines are harder to follow than the job needs. One lookup serves scenes and pictures through a bare true or false argument. The CHANGESCENE and SHOWIMAGE pair is tested in two places and then told apart again. The size check for a picture is written twice around one loop, and three places spell out by hand how a line is refused. Please simplify this so that each rule stands once. Compiled quests, error messages and the line numbers they report must stay exactly as they are.

I start with NumberOf, because its last parameter is the oddest thing here. It takes a list and a name, and a bool called scenes decides whether the answer is the entry's Number or its index plus one. Every caller passes the matching list and the matching bool together, so the bool carries nothing that the list does not already imply. A call with QuestImageList and true would compile and quietly return the wrong field.

The two answers really are different, so I cannot just drop the parameter. A picture's number is its place in the list, while a scene carries its own Number. What they share is the search by upper-cased name. I therefore make the search return the place counted from 1, with 0 for no match, and call it PlaceInList. For a picture that place is already the answer. For a scene, a small SceneNumber turns the place into that entry's Number and passes 0 through.

RenameFromSeparator has the next repetition. It takes the text before the separator, and then has one path for CHANGESCENE and another for SHOWIMAGE, both of which end by building before, a colon, a blank and the number. The genuine differences are small: a scene name is the whole rest of the line, while a picture name stops at the next colon and is followed by the remaining text. I keep those two differences as two conditional expressions and write the final assignment once.

The order of reads matters in that function, because the lexer has a single position. The name has to be read before the remainder, and both before QuestLine is overwritten. I keep them as separate statements in that order instead of folding them into one expression, where the evaluation order of the operands would not be guaranteed. The test for a number above zero also stays as it is, so an unknown name still leaves the line alone.

RenameLine asks whether the keyword is CHANGESCENE or SHOWIMAGE, and then asks the same about the word after RESULT. RenameFromSeparator compares the keyword yet again. If that function itself returns at once for any other keyword, both outer tests can go. RenameLine then only has to replace the keyword with the word behind RESULT when there is a separator, and make one call. A RESULT line without a separator keeps RESULT as its keyword and falls through untouched, as it does now.

The keyword test has to come before SkipToSeparator, so that a line with an unrelated keyword is not read any further than today. The opening line of a scene needs an explicit return, since its branch no longer has an else after it. Without that return, a scene's opening line would reach the shared call. Its keyword would be turned away there, but relying on that would be obscure.

Two lines show that the results hold. Suppose vault is a scene with Number 3 and the line is "Result: ChangeScene: vault". Today the second keyword test matches, the text before the separator is "Result: ChangeScene", and the line becomes "Result: ChangeScene: 3". With the new code the keyword becomes CHANGESCENE, the same prefix is taken, the remainder is empty, and the result is the same string.

For a picture, take "ShowImage: map: 30" with map second in QuestImageList. ReadValueText gives "map" and leaves the colon, so the remainder is ": 30" and the line becomes "ShowImage: 2 : 30", both now and afterwards. When nothing follows the name, the present code still writes a blank after the number. I keep that blank by putting it in front of the remainder for pictures only, because compiled quests should stay the same byte for byte.

AppendPicture keeps a flag called fits, which is computed before the loop, recomputed at the end of every pass, and tested again after the loop. The rule behind it is simple: before reading on, the quest must still have room for the closing text. Making that the loop condition covers the check after the IMAGE line and the check after each picture line with one expression. When ReadQuestRawLine reports the end, the closing text is appended and the function returns true. Leaving the loop by its condition can then only mean that the quest is too large.

The reported line needs care here. If the second line of a picture pushes the quest past the limit, the loop stops before a third read and QuestLineNumber is 2, as today. If there is no room even after the IMAGE line, no line has been read and QuestLineNumber is 0, so the error must still name line 1. I keep the std::max for that, but write int32_t in place of the decltype expression, since questlexer.h declares the counter with that type.

The refusals themselves follow one pattern: set the line if needed, call ShowQuestError, and return false. I put this into RefuseAtLine, which takes the line and the message and always returns false, so each caller can return its result directly. CompileQuestText passes the current QuestLineNumber, which changes nothing. I considered a second helper without the line argument, but one form with an explicit line makes it clear which number the error will carry. The reads of files, whose failures are reported differently, do not belong in it.

Since this is meant to preserve behaviour, the existing compile tests should hold without any change. The cases most worth pinning down are a RESULT line with each of the two actions, a RESULT line with no separator, a picture line with and without a display time, and an unknown name that stays as written. For the size limit, a test should check the reported line both when a later picture line crosses it and when the IMAGE line alone does. The two messages in CompileQuestText, "Line too long" and the one that begins with "Quest ", also keep their wording and their order.

@@ -18,45 +18,49 @@
 
 namespace {
 
-// The number of a scene or picture name, 0 when the list has none of it.
-int NumberOf(const std::vector<SceneRecord>& list, const std::string& name, bool scenes) {
+// The place of a name in its list, counted from 1 (a picture's number), 0 when
+// the list has none of it.
+int PlaceInList(const std::vector<SceneRecord>& list, const std::string& name) {
     std::string wanted = UpperCaseLetters(name);
     for (size_t i = 0; i < list.size(); i++)
-        if (UpperCaseLetters(list[i].Name) == wanted) return scenes ? list[i].Number : static_cast<int>(i + 1);
+        if (UpperCaseLetters(list[i].Name) == wanted) return static_cast<int>(i + 1);
     return 0;
+}
+
+// The number of a scene's name, 0 when no scene has it.
+int SceneNumber(const std::string& name) {
+    int place = PlaceInList(QuestSceneList, name);
+    return place > 0 ? QuestSceneList[static_cast<size_t>(place) - 1].Number : 0;
 }
 
 // From the separator after the keyword (CHANGESCENE or SHOWIMAGE) on, the name
 // becomes its number; the rest of the line (a picture's display time) follows.
-// The line stays as it was when it has no separator or names nothing known.
+// The line stays as it was when it has another keyword or no separator, or
+// names nothing known.
 void RenameFromSeparator(const std::string& keyword) {
+    bool scene = keyword == "CHANGESCENE";
+    if (!scene && keyword != "SHOWIMAGE") return;
     if (!SkipToSeparator()) return;
     std::string before = QuestLine.substr(0, static_cast<size_t>(QuestLinePos) - 2);
-    if (keyword == "CHANGESCENE") {
-        int scene = NumberOf(QuestSceneList, ReadRestOfLine(), true);
-        if (scene > 0) QuestLine = before + ": " + std::to_string(scene);
-        return;
-    }
-    int picture = NumberOf(QuestImageList, ReadValueText(), false);
-    std::string rest = ReadRestOfLine();
-    if (picture > 0) QuestLine = before + ": " + std::to_string(picture) + " " + rest;
+    int number = scene ? SceneNumber(ReadRestOfLine()) : PlaceInList(QuestImageList, ReadValueText());
+    std::string rest = scene ? "" : " " + ReadRestOfLine();
+    if (number > 0) QuestLine = before + ": " + std::to_string(number) + rest;
 }
 
 // The current line with its scene and picture names numbered.
 void RenameLine(QuestLinePlace place) {
     std::string keyword = UpperCaseLetters(ReadWord());
     if (place == LineOpensScene) {
-        int scene = NumberOf(QuestSceneList, ReadRestOfLine(), true);
+        int scene = SceneNumber(ReadRestOfLine());
         // The keyword as written, one blank and the number: a name may begin with
         // the separator ("SCENE:Start"), and the split reads the number as the
         // rest of the line after the keyword and its blanks.
         if (scene > 0) QuestLine = QuestLine.substr(0, 5) + " " + std::to_string(scene);
-    } else if (keyword == "CHANGESCENE" || keyword == "SHOWIMAGE") {
-        RenameFromSeparator(keyword);
-    } else if (keyword == "RESULT" && SkipToSeparator()) {
-        std::string action = UpperCaseLetters(ReadWord());
-        if (action == "CHANGESCENE" || action == "SHOWIMAGE") RenameFromSeparator(action);
+        return;
     }
+    // The action of a RESULT is a keyword with a separator of its own.
+    if (keyword == "RESULT" && SkipToSeparator()) keyword = UpperCaseLetters(ReadWord());
+    RenameFromSeparator(keyword);
 }
 
 // The first line of a picture that cannot travel inside a quest, 0 when none.
@@ -78,6 +82,13 @@
 bool QuestTooLarge(const std::string& plain, size_t more) { return plain.size() + more > LargestQuestFileBytes; }
 const std::string QuestTooLargeText = QuestMakerTooLargeText(LargestQuestFileBytes);
 
+// Refuses the quest at a line of its source or of a picture: always false.
+bool RefuseAtLine(int32_t line, const std::string& message) {
+    QuestLineNumber = line;
+    ShowQuestError(message);
+    return false;
+}
+
 // A picture as an IMAGE block: its lines byte for byte, only their line breaks
 // made plain, so a last glyph that is a blank or a tab survives. False, at the
 // picture's line where the quest grows too large, when it does.
@@ -86,18 +97,15 @@
     plain += "IMAGE " + std::to_string(number) + "\n";
     OpenQuestSourceText(picture);
     QuestLineNumber = 0;
-    bool fits = !QuestTooLarge(plain, end.size());
-    while (fits && ReadQuestRawLine()) {
+    while (!QuestTooLarge(plain, end.size())) {
+        if (!ReadQuestRawLine()) {
+            plain += end;
+            return true;
+        }
         plain += QuestLine + "\n";
-        fits = !QuestTooLarge(plain, end.size());
     }
-    if (fits) {
-        plain += end;
-        return true;
-    }
-    QuestLineNumber = std::max<decltype(QuestLineNumber)>(QuestLineNumber, 1);
-    ShowQuestError(PictureFileShown(name) + " makes the quest " + QuestTooLargeText);
-    return false;
+    return RefuseAtLine(std::max<int32_t>(QuestLineNumber, 1),
+                        PictureFileShown(name) + " makes the quest " + QuestTooLargeText);
 }
 
 // Every picture the quest shows, in the list's order. A picture that would not
@@ -108,11 +116,8 @@
         std::string picture;
         if (!ReadQuestMakerFile(QuestFolderPath(name + ".img"), LargestPictureFileBytes, PictureFileShown(name), picture))
             return false;
-        if (int line = UntravelledPictureLine(picture); line != 0) {
-            QuestLineNumber = static_cast<decltype(QuestLineNumber)>(line);
-            ShowQuestError("Bad line in image file '" + name + ".img'");
-            return false;
-        }
+        if (int line = UntravelledPictureLine(picture); line != 0)
+            return RefuseAtLine(line, "Bad line in image file '" + name + ".img'");
         if (!AppendPicture(plain, k, name, picture)) return false;
     }
     CloseQuestSource();
@@ -162,15 +167,9 @@
     while (ReadQuestSourceLine()) {
         if (QuestLine.empty()) continue;
         RenameLine(PlaceQuestLine(walk, QuestLine));
-        if (QuestLine.size() > MaxQuestLineLength) {
-            ShowQuestError("Line too long");
-            return false;
-        }
+        if (QuestLine.size() > MaxQuestLineLength) return RefuseAtLine(QuestLineNumber, "Line too long");
         plain += QuestLine + "\n";
-        if (QuestTooLarge(plain, 0)) {
-            ShowQuestError("Quest " + QuestTooLargeText);
-            return false;
-        }
+        if (QuestTooLarge(plain, 0)) return RefuseAtLine(QuestLineNumber, "Quest " + QuestTooLargeText);
     }
     return !QuestErrorFound;
 }
